The data's rail uncertainties don't always act on the rails they name. When a block has an entry for VCCO ahead of one for VCCO18, the VCCO factor is used for VCCO18 too. For Static, a VCCO entry never reaches the bank rails, and an entry whose rail isn't known can scale all leakage.

An entry for one rail should win over VCCO whatever their order. VCCO should cover the remaining bank rails for Static as well, which then no longer count as leakage. Entries that can't change any number should not be listed or need a factor. Otherwise sampled spreads are misattributed.

An uncertainty entry may name a single rail such as VCCO18, or VCCO, which for pads means the rail of whatever bank they sit in. The lookup `of(block, rail)` knows this: it goes through the block's pairs in the order in which they were placed and returns the first whose name equals the rail, or is VCCO while the rail starts with VCCO. The comment there admits the weakness, because an exact name only wins if it was placed earlier. The order of placing is the order of `m_entries`, which follows the order of the data, so a person who writes the general entry first silently loses the specific one.

Take a block with an entry for VCCO followed by one for VCCO18, and call `set` with 1.2 and 0.9. Today `of(block, "VCCO18")` meets the VCCO pair first, the prefix matches, and the result is 1.2, so the 0.9 is never used. With the new order of placing, VCCO18 comes first and the result is 0.9. A query for VCCO33 gives 1.2 both before and after, since only the VCCO entry fits it.

Static has a different problem with the same word. `placeStatic` looks for the entry's rail in `railNames()` by equality only, so VCCO finds VCCO18 no more than any other word does. If there is no rail called plain VCCO, the search fails and the code falls through to the kind. With an empty kind, nothing happens at all. With the kind "static", `m_static` takes the factor, which means that an entry about the bank rails scales the leakage as a whole.

As an example, suppose a Static entry has kind "static", rail VCCO and factor 1.3, and `railNames()` contains VCCO18 but no plain VCCO. Today `m_static` becomes 1.3 and the VCCO18 slot in `m_ofRails` stays NaN. Under the new lines `m_static` is left alone by this entry and the VCCO18 slot becomes 1.3. A misspelt rail with the kind "static" has the same effect on `m_static` today, and that must not happen either.

I want one definition of which rails an entry applies to, used by the block lookup, by the Static placement and by the constructor. A small `reaches` function in an unnamed namespace does that, with exactly the comparison that the lookup makes now. Two separate copies of the prefix rule are how the two sides would drift apart again. The function takes only names, so it needs no access to the private parts of the class.

For the precedence I could let the lookup scan all pairs and remember the best match. I prefer to settle it in `set`, which goes through the entries twice: first those that don't name VCCO, then those that do. The lookup can then keep returning the first match, and the lookup probably runs far more often than `set` within a sample. Sorting `m_entries` would be simpler still, but `set` takes its factors in entry order and callers read that order through `entries()`, so the entries have to stay where they are.

The same two passes serve Static. An entry whose rail equals a supply rail always writes its slot, as it does today. A VCCO entry also writes the slots of the other rails that start with VCCO, but only those that still hold NaN, because a number there comes from an entry of that rail's own. If there is a rail called plain VCCO, it is written by equality as before.

Relying on NaN brings one obligation. `set` currently clears only the pairs of the blocks, which is enough because every Static rail entry overwrites its slot. Once VCCO fills only empty slots, a second call would find the numbers of the first call and leave them, so every sample would keep the constructor's factor of 1.0 for the bank rails. `set` therefore has to put `m_ofRails` back to NaN before it places anything.

The constructor should also stop keeping entries that can't do anything. At present every Static entry passes its check, whatever its kind, and so does any entry of another block that has a rail, even one that matches no supply rail. Such an entry takes a factor in each sample and changes no result, or, in the Static case above, changes the wrong one. The new check keeps a rail entry only if it reaches at least one name in `railNames()`. An entry without a rail needs the kind static, process or temperature for Static, and dynamic for any other block, as today for those blocks.

I considered throwing an error for an unknown rail instead. That would stop a whole study over one row that has no bearing on its numbers, and a check of the file's contents probably belongs where the file is read. What callers can notice is that `entries()` becomes shorter for such data, and `set` expects correspondingly fewer factors. `host/study/Sample.cpp` builds a `DataFactors` from the design when data uncertainty is asked for, so its samples no longer spend a factor on those entries; it still has to be checked that it sizes its factors from `entries()`.

There is one consequence for Static to be clear about. `ofRails()` promises NaN for rails that count as leakage, so bank rails covered by a VCCO entry now leave the leakage and move by their own factor, even while all factors are 1. That is what an entry for a separate rail means already, and it is the wanted outcome here. The default constructor has no entries and its rails all start as NaN, so an estimate without data uncertainty isn't touched.

Tests should pin down the precedence in both data orders, with VCCO before VCCO18 and after it, for a pad block and for Static. They should call `set` twice with different factors and expect the bank rails of Static to follow the second call. A Static entry with the kind "static" and an unknown rail should be absent from `entries()`, and one with the kind "static" and rail VCCO should leave the general leakage factor at 1. A block with only a VCCO entry should answer for any bank rail as it does now.

@@ -2,9 +2,11 @@
  * Holds multiplicative uncertainty factors for power: for each block, a dynamic factor and factors
  * per rail, and for the Static block, factors per rail plus leakage, process and temperature
  * factors. Building it from a design keeps entries only for blocks reachable from its groups'
- * inputs, plus Static when a device is set. set takes one factor per entry, in entry order, and
- * places them all again; the constructor starts every factor at 1.0. A lookup by block and rail
- * falls back to the block's dynamic factor.
+ * inputs, plus Static when a device is set, and of those only the ones that can change a number.
+ * set takes one factor per entry, in entry order, and places them all again; the constructor starts
+ * every factor at 1.0. An entry for VCCO goes for the rails of all banks, except those that have an
+ * entry of their own, wherever that stands in the data. A lookup by block and rail falls back to
+ * the block's dynamic factor.
  */
 #include "host/estimate/DataFactors.h"
 
@@ -18,6 +20,34 @@
 #include <set>
 
 namespace zelm::host {
+
+namespace {
+
+// What entries call the rail of whichever bank it is: VCCO18, VCCO33.
+constexpr std::string_view anyBank = "VCCO";
+
+// Whether an entry that names one rail goes for another: the same, or a bank's if it names VCCO.
+bool reaches(std::string_view named, std::string_view rail)
+{
+    return named == rail || (named == anyBank && rail.starts_with(anyBank));
+}
+
+// Whether a factor for this uncertainty of a block can change any number.
+bool counts(const Block& block, const Uncertainty& uncertainty)
+{
+    if (!uncertainty.rail.empty()) {
+        const std::vector<std::string>& rails = railNames();
+        return std::any_of(rails.begin(), rails.end(),
+                           [&](const std::string& rail) { return reaches(uncertainty.rail, rail); });
+    }
+    const std::string& kind = uncertainty.kind;
+    if (block.name == "Static")
+        return kind == "static" || kind == "process" || kind == "temperature";
+    // Nothing that another block loads rails with is leakage by itself.
+    return kind == "dynamic";
+}
+
+} // namespace
 
 std::string DataFactor::name() const
 {
@@ -49,9 +79,7 @@
         if (!used.contains(&each) || found == known.end())
             continue;
         for (const Uncertainty& uncertainty : found->second) {
-            // Nothing that another block loads rails with is leakage by itself.
-            const bool counts = each.name == "Static" || !uncertainty.rail.empty() || uncertainty.kind == "dynamic";
-            if (counts)
+            if (counts(each, uncertainty))
                 m_entries.push_back({std::string(each.name), uncertainty.kind, uncertainty.rail, uncertainty.relative});
         }
     }
@@ -64,8 +92,16 @@
     // up stale pairs, and an earlier one would win.
     for (OfBlock& each : m_ofBlocks)
         each.rails.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        place(m_entries[i], factors[i]);
+    // So are the rails of Static, where VCCO fills only those that hold no factor yet.
+    std::fill(m_ofRails.begin(), m_ofRails.end(), std::nan(""));
+    // Entries for VCCO are placed last, so that those for a single bank's rail win over them
+    // whatever their order in the data.
+    for (const bool forAnyBank : {false, true}) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if ((m_entries[i].rail == anyBank) == forAnyBank)
+                place(m_entries[i], factors[i]);
+        }
+    }
 }
 
 void DataFactors::place(const DataFactor& entry, double factor)
@@ -79,16 +115,22 @@
         own.rails.emplace_back(entry.rail, factor);
 }
 
-// A rail entry goes to that rail; otherwise the kind decides. Temperature is kept as a log rate
-// per degree: 1.5 over 30 degrees gives ln 1.5 / 30 ≈ 0.0135.
+// A rail entry goes to the rails that it reaches, whatever its kind; without a rail the kind
+// decides. Temperature is kept as a log rate per degree: 1.5 over 30 degrees gives
+// ln 1.5 / 30 ≈ 0.0135.
 void DataFactors::placeStatic(const DataFactor& entry, double factor)
 {
     constexpr double degrees = 30.0; // that the data tell the temperature's uncertainty for
-    const std::vector<std::string>& rails = railNames();
-    const auto rail = std::find(rails.begin(), rails.end(), entry.rail);
-    if (rail != rails.end())
-        m_ofRails[static_cast<std::size_t>(rail - rails.begin())] = factor;
-    else if (entry.kind == "static")
+    if (!entry.rail.empty()) {
+        const std::vector<std::string>& rails = railNames();
+        for (std::size_t i = 0; i < rails.size(); ++i) {
+            // A bank's rail that holds a factor already has it from an entry of its own.
+            if (rails[i] == entry.rail || (reaches(entry.rail, rails[i]) && std::isnan(m_ofRails[i])))
+                m_ofRails[i] = factor;
+        }
+        return;
+    }
+    if (entry.kind == "static")
         m_static = factor;
     else if (entry.kind == "process")
         m_process = factor;
@@ -106,9 +148,9 @@
 {
     const OfBlock& own = m_ofBlocks[placeOf(block)];
     for (const auto& [name, factor] : own.rails) {
-        // Pairs are tried in order, so an exact rail name placed earlier wins over a VCCO prefix
-        // match.
-        if (name == rail || (name == "VCCO" && rail.starts_with(name)))
+        // Pairs are tried in order, and set places VCCO last, so an exact rail name always wins
+        // over a VCCO prefix match.
+        if (reaches(name, rail))
             return factor;
     }
     return own.dynamic;
